When an optional text field of the connect, disconnect or assistant folder commands arrives empty or holding only whitespace, it is handed on as if the user had chosen that value. An unfilled token name, project path, transport or provider therefore does not count as left out, and the provider fallback is skipped. Please treat such a blank value as not given, so that the behaviour for an absent field applies, including the refusal of a project scope without a project path. Text with real content must arrive exactly as it was typed, and the workspace and address lists must stay untouched.

The four kinds of connect and disconnect handler take a decoded record and give it straight to the integration function, as in `ig::integrate(TRY(ig::context_of(state)), client, input)`. Nothing between the decoding and that call looks at the optional texts in the record. An optional that holds an empty string is still an engaged optional, so the integration function receives a value where the user probably meant to give none.

`prepare_assistant_workspace` has the same weakness, and there it is stated openly. The handler computes its id with `provider.value_or(...)`, and the comment above says that an empty string counts as given and is passed on as the id. That id then selects the instruction file and is also passed as the provider, so a blank string affects both.

The need comes from how these commands are used. A form with an empty text box easily sends `""` instead of omitting the key, and `std::optional` cannot tell that apart from a deliberate choice. The integration area declares default token names for its clients, so an absent name has a well-defined meaning. No blank string is a useful token name, path, transport or provider id, so mapping blank to absent loses nothing that a caller could sensibly want.

I want one rule for what blank means, so I start with a small helper, `given_text`. It takes an optional string and resets it when `find_first_not_of` finds no character outside space, tab, carriage return, newline, form feed and vertical tab. An empty string has no such character either, so it needs no separate condition. An absent optional passes through unchanged because the helper tests for a value first.

On top of that I put one `without_blank_texts` overload per input type. The two simple inputs carry only `token_name` as optional text. The larger connect record also has `project_path` and `transport`, and its disconnect counterpart has `project_path`. I prefer overloads to a template that detects members, because each overload then shows plainly which fields the rule covers, and a field added later gets a deliberate decision.

The other obvious place is the decoding step, by wrapping the strict readers. I decide against it because those readers should report what the caller sent and refuse values of the wrong kind, while the meaning of a blank field is a policy of these commands. It would also leave out the provider, which arrives as a plain optional string and not in a record. Working in the handlers covers both with the same helper and leaves the parameter declarations alone, so the command names and argument kinds stay as they are.

Take a simple connect call whose record has a `token_name` of `""`. Under the present code the integration function receives an engaged optional of length zero. With the new code it receives `std::nullopt`, exactly as if the field had been omitted, and the client's default name can apply. A `token_name` of `" Laptop "` contains other characters, so it arrives with both spaces still in place. I deliberately do not trim, because that would change names that callers already use and could make a later disconnect look for a different token.

For the provider, take `"   "`. At present `value_or` finds a value, and `id` becomes those three spaces. With the new code `given_text(provider)` is empty, so `id` becomes the text of `core::kClaudeCode`. An empty string gives the same result, and any non-blank provider id is passed on as before. The comment about the empty string becomes false, so it has to be reworded together with the expression.

A blank project path deserves separate thought, because absence is not always harmless there. The integration area has a message for a project scope without a path, and an absent path should lead to that refusal, which tells the user more than an attempt to work with an empty path. `scope` itself is a required string and not an optional one, so I leave it alone: a blank scope is a wrong value, not a field left out.

The lists in the connect records, `ip_allowlist` and `scope_workspace_ids`, also stay as they came. They express restrictions, and an empty list may mean something different from an absent one, so the rule for texts should not reach them. Since each overload works on a copy of the whole record and assigns only to the text fields, the lists are carried over unchanged.

I clean the record in a statement of its own before the call, and not inside the argument list. `TRY` can leave the handler in the middle of that expression, and I do not want a freshly built record to be a temporary in it at that moment. The comment before the registration functions says that a handler first builds the context, which is no longer literally true of the connect and disconnect handlers, so I reword its opening. The guarantee in that comment still holds for these handlers: cleaning a record calls nothing in the integration area, and their integration functions still run only after `TRY` has produced a context. The copy is a few short strings and lists per user action, so its cost does not matter.

Tests should pin down the rule through the commands. A connect with a blank token name should report the same `token_name` as one without the field, and a disconnect with a blank name should then remove that same token. A project scope with a blank path should be refused like one with no path, and a blank provider should prepare the same folder as an absent one. One more case should keep the spaces around a real name. It still has to be checked whether the integration functions already treat an empty name specially; if they do, the handlers agree with them, and whitespace-only text is covered as well.

@@ -49,7 +49,49 @@
 using startup::AppState;
 namespace ig = integration;
 
-// Every handler here first builds the integration context from the application state. TRY leaves
+namespace {
+
+// What a text may consist of and still count as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// An optional text that is empty or holds only whitespace counts as not given: a form may send ""
+// for a field the user left empty, and the default for an absent field should apply then too.
+// Any other text is handed back as it came, with the spaces around it.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) text.reset();
+    return text;
+}
+
+// The record with its blank optional texts made absent, one overload for each input type, so that
+// each type names the fields the rule covers. Required texts and the lists stay as they came: a
+// blank scope is a wrong value, and an empty list may mean something else than an absent one.
+ig::SimpleIntegrationInput without_blank_texts(ig::SimpleIntegrationInput input) {
+    input.token_name = given_text(std::move(input.token_name));
+    return input;
+}
+
+ig::DisconnectSimpleInput without_blank_texts(ig::DisconnectSimpleInput input) {
+    input.token_name = given_text(std::move(input.token_name));
+    return input;
+}
+
+// A blank project path becomes a missing one, so a project scope is refused for the lack of it.
+ig::ClaudeCodeIntegrationInput without_blank_texts(ig::ClaudeCodeIntegrationInput input) {
+    input.project_path = given_text(std::move(input.project_path));
+    input.token_name = given_text(std::move(input.token_name));
+    input.transport = given_text(std::move(input.transport));
+    return input;
+}
+
+ig::DisconnectClaudeCodeInput without_blank_texts(ig::DisconnectClaudeCodeInput input) {
+    input.project_path = given_text(std::move(input.project_path));
+    input.token_name = given_text(std::move(input.token_name));
+    return input;
+}
+
+}  // namespace
+
+// A handler builds the integration context from the application state in its call. TRY leaves
 // the handler with the error when that fails, so nothing in integration/ runs without a context.
 // The parameters of a handler follow its args(...) list in number, order and type, so the two have
 // to be changed together.
@@ -81,7 +123,10 @@
     reg.async("integrate_claude_code",
               args(shared<AppState>("state"), record<ig::ClaudeCodeIntegrationInput>("input", "ClaudeCodeIntegrationInput")),
               [](AppState& state, const ig::ClaudeCodeIntegrationInput& input) -> Fallible<ig::IntegrationResult> {
-                  return ig::integrate_claude_code(TRY(ig::context_of(state)), input);
+                  // Cleaned in a statement of its own, as in the handlers below: TRY may leave in
+                  // the middle of the call.
+                  const auto given = without_blank_texts(input);
+                  return ig::integrate_claude_code(TRY(ig::context_of(state)), given);
               });
     // One command for each entry, its name put together from the client's suffix: a suffix "abc"
     // gives integrate_abc. The suffixes must differ from one another and from "claude_code", or
@@ -92,12 +137,15 @@
                   [client](AppState& state, const ig::SimpleIntegrationInput& input) -> Fallible<ig::IntegrationResult> {
                       // The client is captured by value, since the handler runs long after the
                       // loop variable is gone.
-                      return ig::integrate(TRY(ig::context_of(state)), client, input);
+                      const auto given = without_blank_texts(input);
+                      return ig::integrate(TRY(ig::context_of(state)), client, given);
                   });
     reg.async("disconnect_claude_code",
               args(shared<AppState>("state"), record<ig::DisconnectClaudeCodeInput>("input", "DisconnectClaudeCodeInput")),
               [](AppState& state, const ig::DisconnectClaudeCodeInput& input) -> Fallible<ig::DisconnectResult> {
-                  return ig::disconnect_claude_code(TRY(ig::context_of(state)), input);
+                  // The same rule as for connecting, so a blank name finds the token it made.
+                  const auto given = without_blank_texts(input);
+                  return ig::disconnect_claude_code(TRY(ig::context_of(state)), given);
               });
     // Uses the same suffixes as the connect loop, so the names pair up: integrate_abc and
     // disconnect_abc act on the same client value.
@@ -105,7 +153,8 @@
         reg.async(fmt::format("disconnect_{}", ig::command_suffix(client)),
                   args(shared<AppState>("state"), record<ig::DisconnectSimpleInput>("input", "DisconnectSimpleInput")),
                   [client](AppState& state, const ig::DisconnectSimpleInput& input) -> Fallible<ig::DisconnectResult> {
-                      return ig::disconnect(TRY(ig::context_of(state)), client, input);
+                      const auto given = without_blank_texts(input);
+                      return ig::disconnect(TRY(ig::context_of(state)), client, given);
                   });
     // Holds the main thread: the Grok listing has a short limit of its own.
     reg.sync("integration_status", args(shared<AppState>("state")), [](AppState& state) -> Fallible<ig::IntegrationStatus> {
@@ -124,9 +173,9 @@
               args(shared<AppState>("state"), shared<ProviderRegistry>("registry"), opt_str("provider")),
               [](AppState& state, ProviderRegistry& registry,
                  const std::optional<std::string>& provider) -> Fallible<ig::AssistantWorkspaceInfo> {
-                  // Only an absent provider falls back to Claude Code. An empty string counts as
-                  // given and is passed on as the id.
-                  const std::string id = provider.value_or(std::string(core::kClaudeCode));
+                  // An absent or blank provider falls back to the default one. Any other text is
+                  // passed on as the id, whether or not the registry knows it.
+                  const std::string id = given_text(provider).value_or(std::string(core::kClaudeCode));
                   // The id is used twice, to find the instruction file name and as the provider
                   // itself, so both come from the same choice after the fallback.
                   return ig::prepare_assistant_workspace(TRY(ig::context_of(state)), state.data_dir, state.tool_dirs.gemini,
